CStageTask accepts a block with a nonzero frame and nextCommand 0, but such a timeline gets stuck: its first record belongs to a frame that has already gone by, so Move never gets past it and the stage stays empty. For trying out a late part of a stage, giving just the start frame should be enough. Earlier records should then take effect before play starts: background, camera position, fog, music, shot and revival state, and the player. Earlier enemies, timeline holds, event messages and stage or scene endings should be left out. If the timeline jumps over the requested frame, it should start where the jump lands. Blocks that name a nextCommand should behave as now.

The constructor copies the block, clears the background link and seeds the generator. Its comment says that frame and nextCommand keep the block's values so that a timeline can start partway through. That holds only if the caller already knows the index of the right record, and even then nothing that earlier records set up exists.

The block is caught by the matching rule in Move. Only the record at nextCommand is looked at, and the loop breaks when record->frame differs from the current frame. Take a block with frame 600 and nextCommand 0, and a timeline with CreateBackground at frame 0, an enemy at 120, DisableShots at 300 and another enemy at 600. The first Move compares 0 with 600, breaks, and counts to 601. Every later Move fails on the same record, so no record ever runs.

The smallest remedy would be to search for the first record at or after the start frame and set nextCommand to it. That unblocks the loop, but it gives a stage without a background, because CreateBackground is among the records passed over, and probably without music too. The commands on background objects would then do nothing, since they act only if Background() returns a task. The earlier records therefore have to be gone through, with a choice of which ones take effect.

I want that pass to follow exactly the rules that Move follows: exact frame match, stop at Halt, the fatal error for an unknown command number, and nothing at or past STAGE_FRAME_LIMIT. Two copies of that loop would drift apart, so I move it into one file-local function, RunDueRecords, which both Move and the catch-up call. It can be a free function because params, commandTable and the handlers are public members, so the class declaration stays as it is. Move keeps its hold check in front and its increment behind, and its results do not change.

CatchUp sets the frame to 0 and counts up to the requested frame, running the records due at each step. Counting is better than walking the records and comparing their frames with the target, because SetFrame and AddFrame change the frame counter. With the real handlers running on the real counter, a jump during the catch-up has the same meaning as in play. The record at the start frame itself is left for the first Move, since the loop ends before that frame.

The camera is the other reason to count frames. MoveCamera probably queues moves that last a number of frames, so replaying those records at once would leave a pile of moves to play out after the start. CBgTask offers UpdateCamera as its per-frame step, and the stage layer runs before the background layer. Calling it once after each frame's records should therefore put the camera where a full run has it. I still have to check that the background's own Move does nothing else that matters to the camera.

Next is the choice of commands. Spawns are left out unless they land in the player layer, because replaying 600 frames of enemies would put them all on the screen in their first state. The player has to stay, since a timeline may spawn it and a stage without it is of no use. I decide by the layer, through StageSpawnPriority, because the layer is also where FindPlayer looks. That needs the rule that a negative kind means the definition's own kind, which CreateCharacter now applies inline, so the rule becomes SpawnKind and both places use it.

HoldTimeline and ReleaseTimeline are left out as a pair. A hold is probably released by the script of a character that the catch-up does not spawn, so a replayed hold could stop the timeline for good. GoToTitle, StageClear and EndOfGame must not fire while the task is still being constructed, and an old event message has no place in the new start. The remaining commands run, including the revival and shot commands, whose later counterparts expect the earlier one to have happened. SignalCharacters runs as well, and it can only reach the characters that are present.

In the example with frame 600, the catch-up creates the background at frame 0, passes over the enemy at 120, disables shots at 300 and ends with frame 600 and nextCommand 3. The first Move then finds the record of frame 600 at once and spawns its enemy. The camera has been stepped 600 times by then.

A jump can pass over the requested frame. If a SetFrame to 100 runs at frame 50 and the block asks for 80, the counter stands at 101 after that step and the loop ends. I keep 101, because frame 80 does not occur in that timeline at this point, and going back to 80 would only add an empty wait. For a start above STAGE_FRAME_LIMIT the catch-up stops at the limit, and taking the larger of the counter and the requested frame restores the requested value.

The loop is bounded. nextCommand only goes up, so a backward jump can repeat frames but cannot run the same record again, and a Halt record just stays in place while the frames count on. A record whose frame has already gone by blocks the catch-up as it blocks a full run, which is the honest result for such data.

The catch-up starts only if nextCommand is 0 and frame is above 0. The scene build passes a default block, where both are 0, so an ordinary stage takes the same path as today and does not touch the stage data in the constructor. A block that names a nextCommand keeps both of its values. Running handlers from the constructor is acceptable here, because the base part is complete and the calls go through this class's own table. A caller that uses the new start must have the stage data loaded before it creates the task, however.

A test should pin down the example above: nextCommand and frame after construction, a background that exists, no task in the enemy layer, and the enemy of frame 600 after one Move. It should also cover a HoldTimeline before the start that leaves timelineHold unchanged, a player spawn that does happen, the jump from 50 to 100 with 80 requested, and a block with a nonzero nextCommand that comes through unchanged. A camera move that is half done at the start frame deserves a comparison with a full run.

@@ -3,9 +3,12 @@
  * handlers indexed by command number. Move takes the records strictly in order, and each handler
  * but Halt advances nextCommand itself; one that did not would be run again at once. The spawning
  * commands end in CreateCharacter, which builds the character's state and chooses its class and
- * its priority layer.
+ * its priority layer. A task made with only a start frame first catches up with the records before
+ * that frame, see CatchUp.
  */
 #include "stage/timeline/CStageTask.h"
+
+#include <algorithm>
 
 #include "core/CTaskController.h"
 #include "core/FrameArgs.h"
@@ -24,7 +27,8 @@
 
 // The position is the command number, so the order must match StageCommandId: entry 9 is
 // HoldTimeline. A new command needs the enum value, a higher count and an entry here; a missing
-// entry would be a null pointer that Move calls.
+// entry would be a null pointer that RunDueRecords calls. One that must not take effect before a
+// late start also needs a case in RunsWhenCatchingUp.
 const std::array<CStageTask::CommandHandler, STAGE_COMMAND_COUNT> CStageTask::commandTable = {
     &CStageTask::Halt,
     &CStageTask::CreateBackground,
@@ -60,10 +64,81 @@
     &CStageTask::EndOfGame,
 };
 
-// frame and nextCommand keep the block's values, so a timeline can start partway through.
-CStageTask::CStageTask(const StageTaskParams& block, FrameArgs*) : params(block) {
+namespace {
+
+// The kind that picks a spawn's layer: a negative one means the definition's own kind.
+int32_t SpawnKind(const CharDefinition& def, int32_t kind) { return kind < 0 ? def.kind : kind; }
+
+// Whether a record before the start frame still takes effect: what sets up the stage does, what
+// belongs to the play already gone by does not.
+bool RunsWhenCatchingUp(const FrameArgs& args, const StageCommand& record) {
+  switch (static_cast<StageCommandId>(record.command)) {
+    case StageCommandId::SpawnCharacter:
+    case StageCommandId::SpawnCharacterOnce: {
+      // Only the player is still needed.
+      const CharDefinition& def = args.charData->Definition(static_cast<uint16_t>(record.I(0)));
+      return StageSpawnPriority(SpawnKind(def, record.I(5))) == PRI_PLAYER;
+    }
+    // A hold could wait for a character that is not spawned.
+    case StageCommandId::HoldTimeline:
+    case StageCommandId::ReleaseTimeline:
+    case StageCommandId::EventMessage:
+    case StageCommandId::GoToTitle:
+    case StageCommandId::StageClear:
+    case StageCommandId::EndOfGame:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs the records due at the current frame; does not count the frame.
+void RunDueRecords(CStageTask& stage, FrameArgs* args, bool catchingUp) {
+  CStageData& timeline = *args->stageData;
+  // Fixed for the whole loop: after a SetFrame to 100 at frame 50, further records of frame 50
+  // still run, and the caller's increment makes the next call look for frame 101.
+  const uint32_t frame = stage.params.frame;
+  // Past the last record (an empty timeline, or one whose last record ended the stage or the
+  // scene) nothing runs any more.
+  while (stage.params.nextCommand < timeline.commands.size()) {
+    StageCommand& record = timeline.Command(stage.params.nextCommand);
+    // The match is exact and only the next record is looked at, so a record whose frame has
+    // already gone by blocks those behind it while the frame counts up.
+    if (record.frame != frame || frame >= STAGE_FRAME_LIMIT) break;
+    // A halt record ends the timeline: it would run again and again without moving on.
+    if (record.command == static_cast<uint32_t>(StageCommandId::Halt)) break;
+    if (record.command >= STAGE_COMMAND_COUNT) GameDataError("StageCommandId", record.command);
+    if (catchingUp && !RunsWhenCatchingUp(*args, record)) {
+      ++stage.params.nextCommand;
+      continue;
+    }
+    (stage.*CStageTask::commandTable[record.command])(args, record);
+  }
+}
+
+// Counts from frame 0 up to the block's frame. The records of that frame itself are left to Move.
+void CatchUp(CStageTask& stage, FrameArgs* args) {
+  const uint32_t start = stage.params.frame;
+  const uint32_t end = std::min(start, STAGE_FRAME_LIMIT);
+  stage.params.frame = 0;
+  while (stage.params.frame < end) {
+    RunDueRecords(stage, args, true);
+    // The background moves behind the stage in every frame, so its camera takes one step here.
+    if (CBgTask* bg = stage.Background()) bg->UpdateCamera();
+    ++stage.params.frame;
+  }
+  // A jump over the start frame begins where it lands.
+  stage.params.frame = std::max(stage.params.frame, start);
+}
+
+}  // namespace
+
+// A block that names a nextCommand keeps both values and starts right there. With a frame alone
+// the records before it are caught up first, which needs the stage data loaded.
+CStageTask::CStageTask(const StageTaskParams& block, FrameArgs* args) : params(block) {
   params.background = TaskRef();
   SeedRandom(1);
+  if (params.nextCommand == 0 && params.frame > 0) CatchUp(*this, args);
 }
 
 CStageTask::~CStageTask() = default;
@@ -73,22 +148,8 @@
 void CStageTask::Move(FrameArgs* args) {
   // A held timeline does not count frames either, so it resumes at the frame where it stopped.
   if (args->status->timelineHold > 0) return;
-  CStageData& timeline = *args->stageData;
-  // Fixed for the whole loop: after a SetFrame to 100 at frame 50, further records of frame 50
-  // still run, and the increment at the end makes the next Move look for frame 101.
-  const uint32_t frame = params.frame;
-  // Past the last record (an empty timeline, or one whose last record ended the stage or the
-  // scene) nothing runs any more; the frame still counts.
-  while (params.nextCommand < timeline.commands.size()) {
-    StageCommand* record = &timeline.Command(params.nextCommand);
-    // The match is exact and only the next record is looked at, so a record whose frame has
-    // already gone by blocks those behind it while the frame counts up.
-    if (record->frame != frame || frame >= STAGE_FRAME_LIMIT) break;
-    // A halt record ends the timeline: it would run again and again without moving on.
-    if (record->command == static_cast<uint32_t>(StageCommandId::Halt)) break;
-    if (record->command >= STAGE_COMMAND_COUNT) GameDataError("StageCommandId", record->command);
-    (this->*commandTable[record->command])(args, *record);
-  }
+  RunDueRecords(*this, args, false);
+  // Counts even when no record is left.
   ++params.frame;
 }
 
@@ -132,8 +193,7 @@
       task = new CCharTask(record, args);
       break;
   }
-  // A negative kind means the layer of the definition's own kind.
-  args->controller->AddTask(StageSpawnPriority(kind < 0 ? def.kind : kind), task);
+  args->controller->AddTask(StageSpawnPriority(SpawnKind(def, kind)), task);
 }
 
 void CStageTask::SpawnFromRecord(FrameArgs* args, const StageCommand& r) {
